CFileWave lets a second object read an open file's sound through the same handle, by way of ShareSound, but these tests never exercise that. A reader that disturbed the first file's position, lost its conversion or normalization, or closed its handle would go unnoticed.

Please cover sharing for plain, converting and normalizing reads, and for constant sound. Check that each object keeps its own position and settings, that both can read at the same time on separate threads, and that the file stays usable after the reader is gone. The program itself should not change.

The need here is coverage. ShareSound is documented as reading another file's sound through its handle without owning it, with the same data chunk, formats, conversion and normalization, and with a position of its own. The tests around the places I touch read through the object that opened the file, or through one that takes the file over. A second object reading beside the first is a different situation, because two positions then depend on one handle.

Three kinds of failure matter. The reader could begin at the wrong byte or move the other object's position. It could drop a setting, so that it hands out source bytes where converted or scaled bytes are wanted. It could also treat the borrowed handle as its own and close it when it is destroyed. None of these failures needs to raise an exception, so the tests have to compare the bytes and positions themselves.

I could write one large test that opens a file, converts, normalizes and shares. I prefer to extend the existing conversion and normalization cases where their expected values already stand. The converting case already has `expected` in hand, and the normalizing case already has a scanned wave whose odd-offset read is checked. Reusing them keeps the shared reader under the same demands as the file itself and avoids a second set of reference numbers.

Every case needs the same opening checks, so they go into one fixture helper, ShareWave, beside OpenWave. It asserts CanShareSound, calls ShareSound, and then compares data offset, data size, data length, source format and the format that reads hand out. It also expects the reader's sound position to be 0. A mismatch in the setup then shows up as such, and not only as a confusing difference in bytes later on.

The position test uses ten data bytes, "0123456789", followed by a LIST chunk, and moves the file to position 3 before sharing. The reader takes four bytes and must get "0123", since it starts from the beginning of the sound. If it wrongly inherited position 3, it would return "3456" instead. The file's next two bytes must then be "34", which shows that the reader's four bytes did not advance it.

Alternating the two objects matters more than reading each to its end in turn. After the file has read to position 5, the reader asks for 16 bytes and must get the remaining six, "456789". It then stands at 10 and reads 0 bytes, so it stops before the LIST chunk. Seeking to one byte before the end must give 9, while seeking to 11 lies outside the ten bytes and must raise CMyException.

The reader in that test lives in an inner block, so its destructor runs while the file is still in use. I deliberately do not call DetachHandle first: borrowing without ownership should make plain destruction safe. Afterwards the file must still be open and its next read must return the last five bytes, "56789". A real read is stronger evidence than IsOpen alone, because a handle closed by the reader would leave the value in the file object looking valid.

I also do not call Close on the reader. The documentation of Close speaks of closing an open handle, and what that should mean for a borrowed one is not stated clearly enough to pin down in a test. Destruction is the ordinary end of such a reader, so that is the contract worth holding.

For conversion, the file has just been read to its end in pieces of 65536 bytes when the reader is made. The reader must nevertheless return the whole of `expected` from its own start, in pieces of 777 bytes. It then seeks to byte 1001 and must return exactly the tail of `expected` from there. With 16-bit mono output that offset falls inside a target frame, so the reader's own scratch is used for a partial frame as well.

For normalization, the reader is made after the scan, so it should get finished factors and not merely the wish to normalize. Its first samples must be 32764 and -32765, and from byte 5 it must leave the half sample 0x00 alone and scale the following one to 32764. These are the same demands that the file meets at the odd offset. I do not pin what happens when the scan comes after sharing, because the documentation does not promise that a later change carries over.

Settings need to be independent in the other direction too. Once the reader turns normalization off, its first sample must read as the stored 10000, while the file, read again from 0, must still give 32764. If the two shared their settings, the file would return 10000 there. The existing part that turns normalization off on the file then runs as before, since it sets the state and the position itself.

The 8-bit case goes through different sample arithmetic, so it gets its own short check: the reader must give 0, 255 and 128, with 128 as the last value just as in the file's read. Constant sound is the opposite edge. There the reader must not claim that normalization is ready, and its last sample must come back as 77. I compare the bytes handed out and leave the stored scan minimum and maximum alone, because the bytes are what a user of the reader depends on.

Reading at the same time needs a separate test, since alternating calls on one thread cannot expose a seek and a read that another thread splits apart. The reader runs under std::async with std::launch::async while the file reads on the test's thread, and both results must equal the complete signal. I choose std::async over a bare std::thread because an exception in the reader then arrives through get() and fails the test instead of ending the process. This needs the <future> header.

Sharing happens before the second thread starts, and neither object changes settings or closes while both read, which matches the documented conditions. The pieces are 1000 and 1536 bytes, so the two objects issue requests at different offsets for most of the run. Such a test cannot prove the absence of a race, but a shared file position would very probably corrupt at least one of the results. All the new checks rest on documented behaviour, so the program itself needs no change.

@@ -4,11 +4,13 @@
  * scale samples to a level after a normalization scan. The fixture writes bytes built by the
  * WaveBytes helpers to numbered files and opens them with deny-write sharing. RecordingProgress
  * and CountingObserver capture what the reader reports through the globally installed progress and
- * modified-state hooks.
+ * modified-state hooks. Several tests also read an open wave's sound through a second CFileWave,
+ * which ShareWave sets up on the same handle.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <future>
 
 #include "tests/support/FakeClock.h"
 #include "shell/MyException.h"
@@ -62,6 +64,22 @@
         WriteFileBytes(path, bytes);
         ASSERT_TRUE(wave.Open(path, CFile::modeRead | CFile::shareDenyWrite));
         ASSERT_EQ(wave.ReadHeader(), 0);
+    }
+    // Lets reader read wave's sound through wave's handle, and checks that both see the same sound.
+    void ShareWave(CFileWave& reader, CFileWave& wave) {
+        ASSERT_TRUE(wave.CanShareSound());
+        reader.ShareSound(wave);
+        EXPECT_EQ(reader.GetDataOffset(), wave.GetDataOffset());
+        EXPECT_EQ(reader.GetDataSize(), wave.GetDataSize());
+        EXPECT_EQ(reader.GetDataLength(), wave.GetDataLength());
+        WAVEFORMATEX got{}, want{};
+        reader.GetSrcFormat(&got);
+        wave.GetSrcFormat(&want);
+        EXPECT_TRUE(SameFormat(got, want));
+        reader.GetFormat(&got);
+        wave.GetFormat(&want);
+        EXPECT_TRUE(SameFormat(got, want));
+        EXPECT_EQ(reader.GetSoundPosition(), 0u) << "from the start, wherever wave stands";
     }
     // Reads pieces of nPiece bytes until Read returns 0, which marks the end of the readable data.
     std::vector<BYTE> ReadAll(CFileWave& wave, UINT nPiece) {
@@ -154,6 +172,13 @@
     EXPECT_TRUE(ReadAll(wave, 1001) == expected) << "odd pieces start inside target frames";
     wave.Seek64(0, CFile::begin);
     EXPECT_TRUE(ReadAll(wave, 65536) == expected);
+    // A shared reader converts in the same way, although wave now stands at the end of the sound.
+    CFileWave reader;
+    ShareWave(reader, wave);
+    EXPECT_TRUE(ReadAll(reader, 777) == expected);
+    reader.Seek64(1001, CFile::begin);
+    EXPECT_TRUE(ReadAll(reader, 777) == std::vector<BYTE>(expected.begin() + 1001, expected.end()))
+        << "from inside a target frame";
 }
 
 TEST_F(CFileWaveTest, NormalizingReadOfSixteenBitSound) {
@@ -178,6 +203,26 @@
     ASSERT_EQ(wave.Read(buf.data(), 3), 3u);
     EXPECT_EQ(buf[0], 0x00);  // high byte of the sample 0
     EXPECT_EQ(At16(buf, 1), 32764);
+    // A reader shared after the scan scales with the same factors, at odd positions too.
+    CFileWave reader;
+    ShareWave(reader, wave);
+    EXPECT_TRUE(reader.GetNormalize());
+    EXPECT_TRUE(reader.IsNormalizationReady());
+    ASSERT_EQ(reader.Read(buf.data(), 8), 8u);
+    EXPECT_EQ(At16(buf, 0), 32764);
+    EXPECT_EQ(At16(buf, 2), -32765);
+    reader.Seek64(5, CFile::begin);
+    ASSERT_EQ(reader.Read(buf.data(), 3), 3u);
+    EXPECT_EQ(buf[0], 0x00);
+    EXPECT_EQ(At16(buf, 1), 32764);
+    // Turning it off in the reader leaves the file's own setting alone.
+    reader.SetNormalization(FALSE, 100);
+    reader.Seek64(0, CFile::begin);
+    ASSERT_EQ(reader.Read(buf.data(), 2), 2u);
+    EXPECT_EQ(At16(buf, 0), 10000);
+    wave.Seek64(0, CFile::begin);
+    ASSERT_EQ(wave.Read(buf.data(), 2), 2u);
+    EXPECT_EQ(At16(buf, 0), 32764);
     // Turned off, reads are plain again.
     wave.SetNormalization(FALSE, 100);
     wave.Seek64(0, CFile::begin);
@@ -200,6 +245,13 @@
     EXPECT_EQ(buf[0], 0);
     EXPECT_EQ(buf[1], 255);
     EXPECT_EQ(buf[2], 128);
+    CFileWave reader;
+    ShareWave(reader, wave);
+    BYTE shared[3];
+    ASSERT_EQ(reader.Read(shared, 3), 3u);
+    EXPECT_EQ(shared[0], 0);
+    EXPECT_EQ(shared[1], 255);
+    EXPECT_EQ(shared[2], 128);
 
     CFileWave flat;
     OpenWave(flat, SimpleWave(MakePcmFormat(8000, 16, 1), Samples16({77, 77, 77})));
@@ -210,6 +262,11 @@
     EXPECT_FALSE(flat.IsNormalizationReady());
     std::vector<BYTE> out(6);
     ASSERT_EQ(flat.Read(out.data(), 6), 6u);
+    EXPECT_EQ(At16(out, 4), 77);
+    CFileWave flatReader;
+    ShareWave(flatReader, flat);
+    EXPECT_FALSE(flatReader.IsNormalizationReady());
+    ASSERT_EQ(flatReader.Read(out.data(), 6), 6u);
     EXPECT_EQ(At16(out, 4), 77);
 }
 
@@ -262,6 +319,48 @@
     wave.Close();
     EXPECT_FALSE(wave.IsModified()) << "nothing open, no data";
     EXPECT_EQ(wave.GetPercent(), 100);
+}
+
+TEST_F(CFileWaveTest, SharedReaderHasItsOwnPositionAndLeavesTheFileOpen) {
+    CFileWave wave;
+    OpenWave(wave, Riff(Chunk("fmt ", FmtBody(MakePcmFormat(8000, 8, 1))) + Chunk("data", "0123456789") +
+                        Chunk("LIST", "trailing")));
+    wave.Seek64(3, CFile::begin);
+    char buf[16] = {};
+    {
+        CFileWave reader;
+        ShareWave(reader, wave);
+        // The two take turns, and neither moves the other.
+        ASSERT_EQ(reader.Read(buf, 4), 4u);
+        EXPECT_EQ(std::string(buf, 4), "0123");
+        ASSERT_EQ(wave.Read(buf, 2), 2u);
+        EXPECT_EQ(std::string(buf, 2), "34");
+        ASSERT_EQ(reader.Read(buf, 16), 6u) << "never past the data chunk";
+        EXPECT_EQ(std::string(buf, 6), "456789");
+        EXPECT_EQ(reader.GetSoundPosition(), 10u);
+        EXPECT_EQ(reader.Read(buf, 16), 0u);
+        EXPECT_EQ(reader.Seek64(-1, CFile::end), 9u);
+        EXPECT_THROW(reader.Seek64(11, CFile::begin), CMyException);
+        EXPECT_EQ(wave.GetSoundPosition(), 5u);
+    }
+    // The reader only borrowed the handle, so its end does not close the file.
+    EXPECT_TRUE(wave.IsOpen());
+    ASSERT_EQ(wave.Read(buf, 16), 5u);
+    EXPECT_EQ(std::string(buf, 5), "56789");
+}
+
+TEST_F(CFileWaveTest, SharedReaderAndFileReadAtTheSameTime) {
+    const WAVEFORMATEX wf = MakePcmFormat(44100, 16, 2);
+    const auto sound = MakeSignal(wf, 50000);
+    CFileWave wave;
+    OpenWave(wave, SimpleWave(wf, AsString(sound)));
+    CFileWave reader;
+    ShareWave(reader, wave);
+    // get() passes on an exception raised while the other thread reads.
+    auto other = std::async(std::launch::async, [&] { return ReadAll(reader, 1000); });
+    const auto own = ReadAll(wave, 1536);
+    EXPECT_TRUE(other.get() == sound);
+    EXPECT_TRUE(own == sound);
 }
 
 TEST_F(CFileWaveTest, TakeOverWaveAndAttachedHandles) {
